A file on an encrypted USB stick counts as being on a fixed drive. Its file system sits on a mapped device, and that device's own removable flag normally reads 0 even when the stick's flag reads 1. The same happens with a logical volume on a removable disk. Autosave therefore treats such a stick like the built-in disk, unlike the same stick without encryption. Please have mapped devices count as removable when a drive they are built on is removable, including when several mappings are stacked. Devices without anything beneath them should get the answer they get today.

RemovableBlockDevice resolves the sysfs entry for a device number, moves up from a partition's folder to its disk's folder, and reads one character from the file named removable. If that character is '1' the device is removable, and in every other case it is not. This works for a plain stick, because the device holding the file system is the stick or a partition of it.

It breaks down when the device mapper sits in between. Unlocking an encrypted stick creates a new block device such as dm-0, and the file system lives on that one. Its sysfs folder has a removable file too, but it describes the virtual device and normally holds 0. The function reads that 0 and returns false, although the disk underneath can be pulled out at any moment. Logical volumes have the same shape.

The consequence reaches users through autosave. The save code returns early when the kind for the autosave name is anything other than Fixed, so a removable drive is deliberately left alone. An encrypted stick slips past that check today, simply because its flag is read one level too high.

Sysfs already records what is needed. A mapped device's folder contains a slaves folder with one link for each device it is built on, and each link leads to that device's own folder. I can follow those links from the entry that is already resolved, without running a tool or linking against a device mapper library. It also stays within the tree passed as sysRoot, so it can be exercised with an ordinary temporary directory, just as the current tests pass their own tree for device numbers like 8:16 and 8:17.

One alternative is to recognise encryption or device mapper names and treat them specially. I don't want that, because a mapped device is neither removable nor fixed by nature: the system disk is often encrypted as well, and it must stay Fixed. Another is to do the walk in VolumeKindOf, but the question is purely whether a block device is removable. RemovableBlockDevice is where that is answered, and its signature can stay as it is.

Take an encrypted partition 8:17 on a stick, unlocked as 253:0. At present the entry resolves to the dm-0 folder, there is no partition file in it, the flag reads '0', and the answer is false. With the walk, the flag of dm-0 still reads '0', but its slaves folder links to sdb1. That folder has a partition file, so the check moves up to sdb, reads '1' there, and the answer becomes true. For the same setup on an internal disk, the flag of sda reads '0', its slaves folder is empty, and the answer remains false.

The partition step has to apply at each level, not just at the start, since a mapping is commonly built on a partition and the flag belongs to the disk. So I move that step into the recursive helper, AnyLayerRemovable, together with the flag check. The device's own flag comes first, which means a device that answers true today does so before any link is followed. A device whose slaves folder is missing or empty gives an empty list, and any_of over an empty list is false, which matches the present result.

A mapping can rest on several devices, for instance a logical volume spread over an internal disk and a stick. I count that as removable if any of them is, because pulling out the stick takes part of the volume with it. Requiring every member to be removable would call such a volume fixed, and that is the unsafe answer for a caller asking whether the drive may disappear.

Mappings also stack: a logical volume inside an encrypted partition is two levels above the disk, so looking one level down is not enough. The recursion handles this, and I bound it at eight layers below the starting device. The kernel's own tree should not contain a cycle, but the root is a parameter, and a tree with links that lead back to themselves should still end in an answer. Eight is far deeper than any practical stack.

Devices can vanish while the folder is being read, since these are precisely the ones people unplug. The function currently turns lookup failures into false rather than throwing, and the new code should behave the same way. I therefore use the directory iterator's error_code constructor and its increment member instead of a range-based for, whose ++ can throw. A link that no longer resolves is skipped, so one broken entry does not hide a removable sibling. The comments that speak of a single device's flag also need to mention the devices below it, or they become misleading.

Tests should build a small sysfs tree with a mapped device whose flag is 0 and whose slaves folder links to a partition of a removable disk, and expect true. The same mapping over a fixed disk should give false, and a second mapping on top of the first should still give true. A mapping over one fixed and one removable disk pins the any rule, and a dangling link beside a good one pins the skipping. A mapping that links to itself should return false rather than recurse forever. The existing expectations for 8:0, 8:1, 8:16, 8:17 and the unlisted 0:42 should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Finds the drive kind by asking sources in order, the first decisive one winning: the installed
  * probe, the environment's folder, the file system's type, then the block device's flag in sysfs.
+ * A mapped device (an unlocked encrypted stick, a logical volume) also counts as removable when a
+ * device it is built on does.
  * A failed system lookup falls through to Fixed. The probe is shared by the whole process, so swap
  * it only while no other thread asks.
  */
@@ -11,13 +13,23 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The folder in which sysfs links the devices that a mapped device is built on.
+constexpr const char* kLowerDevicesFolder = "slaves";
+
+// How many layers below a device are looked at. Real stacks have two or three; the bound only
+// makes sure that a tree whose links lead in a circle still gets an answer.
+constexpr int kMaxLowerLayers = 8;
 
 // Built on first use and returned by reference, so SetVolumeKindProbe can replace it in place.
 VolumeKindProbe& Probe() {
@@ -52,6 +64,44 @@
   return folder != nullptr && *folder != '\0' && InFolder(path, folder);
 }
 
+// Whether the disk's own flag, in its sysfs folder, says removable.
+bool RemovableFlagSet(const std::filesystem::path& disk) {
+  std::ifstream flag(disk / "removable");
+  // Stays '0' when the flag cannot be read, which answers false.
+  char value = '0';
+  return flag.get(value) && value == '1';
+}
+
+// The sysfs folders of the devices the disk is built on; empty for a disk that is not mapped, and
+// when the tree does not say.
+std::vector<std::filesystem::path> LowerDevices(const std::filesystem::path& disk) {
+  std::vector<std::filesystem::path> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator link(disk / kLowerDevicesFolder, error);
+  // A failure makes the iterator the end one. A range-based for would throw instead when the drive
+  // is unplugged during the walk.
+  for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+    std::error_code broken;
+    std::filesystem::path device = std::filesystem::canonical(link->path(), broken);
+    if (!broken) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// Whether the device with this resolved sysfs folder, or one below it, is removable. One removable
+// device among several is enough: without it the mapped device is not whole.
+bool AnyLayerRemovable(std::filesystem::path device, int layersLeft) {
+  std::error_code error;
+  // A partition's folder lies in its disk's, which holds the flag and the links.
+  if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
+  if (RemovableFlagSet(device)) return true;
+  if (layersLeft == 0) return false;
+  const std::vector<std::filesystem::path> lower = LowerDevices(device);
+  return std::any_of(lower.begin(), lower.end(), [layersLeft](const std::filesystem::path& next) {
+    return AnyLayerRemovable(next, layersLeft - 1);
+  });
+}
+
 }  // namespace
 
 VolumeKind KindOfFileSystem(long type) {
@@ -70,12 +120,7 @@
   // The entry is a link named like "8:1"; only its resolved path has the disk's folder as parent.
   std::filesystem::path entry = std::filesystem::canonical(sysRoot / "dev" / "block" / number, error);
   if (error) return false;
-  // A partition's folder lies in its disk's, which holds the flag.
-  if (std::filesystem::exists(entry / "partition", error)) entry = entry.parent_path();
-  std::ifstream flag(entry / "removable");
-  // Stays '0' when the flag cannot be read, which answers false.
-  char value = '0';
-  return flag.get(value) && value == '1';
+  return AnyLayerRemovable(std::move(entry), kMaxLowerLayers);
 }
 
 VolumeKind VolumeKindOf(const std::filesystem::path& path) {
@@ -87,8 +132,8 @@
   struct statfs system {};
   if (::statfs(existing.c_str(), &system) == 0) {
     const VolumeKind kind = KindOfFileSystem(static_cast<long>(system.f_type));
-    // Fixed here only means an unrecognised file system, so the device's flag still has to be
-    // asked.
+    // Fixed here only means an unrecognised file system, so the flags of the device and of those
+    // below it still have to be asked.
     if (kind != VolumeKind::Fixed) return kind;
   }
   struct stat file {};
